When a text recognition or a searchable PDF fails, the reason given to the host is only something like "The OCR engine failed with exit status 1". The engine usually explains itself on standard error, for example that a language is missing, but that text goes to the host's own standard error, where the user is unlikely to see it. If the engine fails, is stopped, or writes no output file, the reason should also carry what it reported, on one line and shortened to its last part when long. During recognition, engine messages should no longer reach the host's standard error.

Both recognitions end in the same way when something goes wrong. `ZorvaOCRImage` and `ZorvaOCRToPDF` call `RunChild`, look at the outcome and hand `OutcomeReason(outcome, run.program)` to `SetWhy`. The outcome holds a kind and a number, so the best that reason can say about an engine that refused to work is its exit status. If the engine exits with 0 but leaves no file, the reason says only that no text file or no PDF file was written.

The explanation does exist, but it is lost on the way. `RunChild` registers only a change of folder in its `FileActions` before it calls `posix_spawn`, so the child inherits standard error from the host. In a program with windows, or in a service, that stream probably ends where the user never looks. The callers in the image output code pass `why` straight through, so a better reason reaches them without any work on their side.

Take an engine that writes "Failed loading language 'xyz'" and "Could not initialize." on two lines and exits with 1. Today the reason is "The OCR engine failed with exit status 1", and the user has to guess between a bad image, a bad language and a bad data folder. With the new lines it becomes "The OCR engine failed with exit status 1; it reported: Failed loading language 'xyz' Could not initialize." The present sentence stays as the prefix, so a comparison of only the beginning still holds.

I see two ways to collect the text: a temporary file or a pipe. `ZorvaOCRImage` already has a temporary base name, so a second file beside the text file is tempting. However, the PDF path has no such name, the file would need its own cleanup, and a noisy engine could fill the disk. A pipe leaves nothing behind and lets me bound what is kept, so I choose the pipe.

The usual danger of a pipe is a deadlock: the child blocks on a full pipe while the host waits for the child to end. `RunChild` already alternates between a non-blocking `waitpid` and a short sleep, so it has a natural place to read. I make the read end non-blocking and empty the pipe at every look. I leave the write end blocking, because a child that gets `EAGAIN` on standard error might lose its message. Since `O_NONBLOCK` belongs to the open file description and the two ends have separate ones, setting it with `fcntl` on the read end alone is enough.

The read has to come after the wait within a look. If the wait reports that the child has ended, everything the child wrote is already in the pipe, and the read that follows picks it up. In the opposite order, a child that writes its last line and exits between the two calls would lose exactly the line that matters. The price is that the read can overwrite `errno`, which the branch for a failed wait still needs, so I save `errno` right after the wait and use the saved value there.

Reading until the pipe is empty is not safe by itself. An engine that writes without pause could keep that loop busy and the time limit would never be checked. I therefore stop after 1 MiB per look, which is well above the usual 64 KiB capacity of a pipe. After that the loop goes on to the limit check and the sleep as before, so a runaway writer is still killed.

Memory needs a bound as well. Only the last 4096 bytes are kept while the engine runs, and the reason shows at most the last 500 bytes after folding. I keep the end and not the beginning, because a program normally prints its warnings first and the fatal message last. If folding yields 700 ASCII characters, for instance, the reason ends with "..." followed by the last 500 of them, so it is clear that something was cut.

The other reasons are single sentences, so line breaks from the engine should not leak into them. `EngineMessage` turns every run of spaces and control characters into one space and drops such a run at either end. A cut can also land inside a UTF-8 sequence, for example in a file name the engine repeats, so the function skips continuation bytes at the start of what it returns. If the engine wrote nothing, or only blank lines, the result is empty and the reason reads exactly as it does today.

Capturing should be a help and not a new way to fail. If the pipe cannot be set up, or the `dup2` action cannot be added, the run continues with the inherited standard error and the reason has no extra part. Refusing to recognise an image because its possible error text could not be collected would be a poor trade. The pipe is created with `O_CLOEXEC`, so a program started at the same moment by another thread does not inherit its ends.

The host keeps its own copy of the write end until `RunChild` returns. That would matter to code that waits for the end of the stream, but this code never does: an empty pipe gives `EAGAIN`, and the read simply stops. It also means that a helper process left behind by the engine, still holding standard error, cannot delay the result. `ErrorPipe` closes both ends in its destructor, in the manner of `FileActions`, which covers the several early returns.

I make the capture optional through a last parameter of `RunChild` that is null by default. The tests call `RunHiddenArgv` with a list, a folder and sometimes a limit, and compare only its integer result; it probably goes through `RunChild` too. With the null default, such a call opens no pipe and its child keeps the inherited stream. Only the two recognitions ask for the text.

One visible effect goes beyond the longer reason. Engines also print harmless notes on successful runs, and those no longer appear on the host's standard error during a recognition; they are discarded when the run succeeds. I accept that, since a successful call has no reason to report. The message about an unreadable text file also stays as it is, because there the failure lies in the host's reading and not in the engine.

Tests should use small scripts as engines. One writes two lines to standard error and exits with 1, and the whole reason is compared; a silent one must give the present text. Another exits with 0 without writing a file, once for text and once for PDF. A script that writes several hundred kilobytes before failing should finish and give a reason with the "..." mark, which shows that the pipe is emptied while the child runs. It still has to be checked whether an existing test compares a complete reason from an engine that writes to standard error, because that text would now be longer.

@@ -4,6 +4,7 @@
 
 #include "images/ocr_bridge.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -150,10 +151,64 @@
     FileActions& operator=(const FileActions&) = delete;
 };
 
+// Carries the child's standard error to the host. Both ends close with the scope; the host's copy
+// of the write end may stay open that long, because Drain never waits for the end of the stream.
+struct ErrorPipe {
+    // What is kept of the text: its end, where a program names the error that stopped it.
+    static constexpr size_t kTailBytes = 4096;
+    // The most one call of Drain reads, so a child that writes without pause cannot hold up the
+    // check of the time limit. Above the usual capacity of a pipe, so one call empties it.
+    static constexpr size_t kBytesPerDrain = size_t{1} << 20;
+
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    ErrorPipe() = default;
+    ~ErrorPipe() { Close(); }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    // Neither end outlives an exec, so children started by other threads do not inherit them. Only
+    // the read end is non-blocking: the child's writes must wait for room, not fail.
+    bool Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        if (::fcntl(readEnd, F_SETFL, O_NONBLOCK) == 0) return true;
+        Close();
+        return false;
+    }
+
+    void Close() {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+        readEnd = writeEnd = -1;
+    }
+
+    // Moves what has arrived into tail, which keeps the last kTailBytes. Changes errno.
+    void Drain(std::string& tail) const {
+        if (readEnd < 0) return;
+        char block[4096];
+        size_t seen = 0;
+        while (seen < kBytesPerDrain) {
+            const ssize_t got = ::read(readEnd, block, sizeof block);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) return;
+            seen += static_cast<size_t>(got);
+            tail.append(block, static_cast<size_t>(got));
+            if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+        }
+    }
+};
+
 // Starts argv[0] with the whole list as its arguments, then alternates between a non-blocking wait
 // and a short sleep until the child ends, the wait fails or the limit is reached. Blocks the
-// calling thread throughout.
-RunOutcome RunChild(const std::vector<std::string>& argv, const std::string& workDir, int32_t timeLimitMs) {
+// calling thread throughout. With errors given, it receives the end of what the child wrote to
+// standard error; without it the child writes to the host's.
+RunOutcome RunChild(const std::vector<std::string>& argv, const std::string& workDir, int32_t timeLimitMs,
+                    std::string* errors = nullptr) {
+    if (errors) errors->clear();
     RunOutcome outcome;
     if (argv.empty()) return outcome;
 
@@ -182,6 +237,12 @@
             return outcome;
         }
     }
+
+    // The text only improves a message, so a failure here does not stop the run: the child then
+    // keeps the host's standard error and errors stays empty.
+    ErrorPipe errorPipe;
+    if (errors && errorPipe.Open())
+        ::posix_spawn_file_actions_adddup2(&actions.actions, errorPipe.writeEnd, STDERR_FILENO);
 
     pid_t pid = 0;
     // posix_spawn takes the path as given, without a PATH search, and returns the error number
@@ -202,6 +263,10 @@
         // Looking before the limit is checked lets a child that ended during the last sleep count
         // as finished, not as timed out.
         const pid_t got = WaitRetrying(pid, &status, WNOHANG);
+        const int waitError = errno;
+        // Read after the wait, so the last words of a child that has just ended are included, and
+        // at every look, so a full pipe does not block the child for long.
+        if (errors) errorPipe.Drain(*errors);
         if (got == pid) {
             if (WIFEXITED(status)) {
                 outcome.kind = RunOutcome::Kind::kExited;
@@ -216,7 +281,7 @@
             // Someone else reaped it (SIGCHLD ignored, a host's own wait):
             // nothing is left to stop.
             outcome.kind = RunOutcome::Kind::kWaitFailed;
-            outcome.value = errno;
+            outcome.value = waitError;
             return outcome;
         }
         if (elapsedMs >= timeLimitMs) {
@@ -255,6 +320,34 @@
     return "The OCR engine failed";
 }
 
+// The engine's own words as one line: each run of spaces, line ends and other control characters
+// becomes one space. A long text keeps its end, marked by "..." in front.
+std::string EngineMessage(const std::string& raw) {
+    static constexpr size_t kShownBytes = 500;
+    std::string line;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    const bool cut = line.size() > kShownBytes;
+    size_t start = cut ? line.size() - kShownBytes : 0;
+    // A cut may fall inside a UTF-8 sequence; the rest of that sequence is dropped.
+    while (start < line.size() && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+    return (cut ? "..." : "") + line.substr(start);
+}
+
+// Adds the engine's words to a reason, which stays as it is when the engine wrote none.
+std::string WithEngineMessage(std::string reason, const std::string& errors) {
+    const std::string message = EngineMessage(errors);
+    if (!message.empty()) reason += "; it reported: " + message;
+    return reason;
+}
+
 // The steps both recognitions share: the engine, the image check, and the
 // absolute forms of the paths the child receives.
 struct Prepared {
@@ -457,15 +550,16 @@
     if (!MakeAbsolute(TempOutBase(), base, why)) return false;
     const std::string textFile = base + ".txt";
 
+    std::string errors;
     const RunOutcome outcome = RunChild(OcrImageArgv(run.program, run.image, base, language, run.dataDir),
-                                        run.workDir, kEngineTimeLimitMs);
+                                        run.workDir, kEngineTimeLimitMs, &errors);
     bool ok = false;
     // Exit status 0 alone is not enough for success: the text file must also exist and be read in
     // full.
     if (outcome.kind != RunOutcome::Kind::kExited || outcome.value != 0) {
-        SetWhy(why, OutcomeReason(outcome, run.program));
+        SetWhy(why, WithEngineMessage(OutcomeReason(outcome, run.program), errors));
     } else if (!ExistsNotDirectory(textFile)) {
-        SetWhy(why, "The OCR engine wrote no text file");
+        SetWhy(why, WithEngineMessage("The OCR engine wrote no text file", errors));
     } else {
         ok = OcrReadAllBytes(textFile, text);
         if (!ok) SetWhy(why, "Cannot read the OCR text file: " + textFile);
@@ -492,15 +586,16 @@
 
     std::vector<std::string> argv = OcrImageArgv(run.program, run.image, base, language, run.dataDir);
     argv.push_back("pdf");
-    const RunOutcome outcome = RunChild(argv, run.workDir, kEngineTimeLimitMs);
+    std::string errors;
+    const RunOutcome outcome = RunChild(argv, run.workDir, kEngineTimeLimitMs, &errors);
     if (outcome.kind != RunOutcome::Kind::kExited || outcome.value != 0) {
-        SetWhy(why, OutcomeReason(outcome, run.program));
+        SetWhy(why, WithEngineMessage(OutcomeReason(outcome, run.program), errors));
         return false;
     }
     // Looks for the name the engine forms from base: both "/data/scan" and "/data/scan.pdf" as
     // outputPdf lead to "/data/scan.pdf".
     if (!ExistsNotDirectory(base + ".pdf")) {
-        SetWhy(why, "The OCR engine wrote no PDF file: " + base + ".pdf");
+        SetWhy(why, WithEngineMessage("The OCR engine wrote no PDF file: " + base + ".pdf", errors));
         return false;
     }
     return true;
